When a handle refuses or questions a call on a live tween, the warning does not say which tween it means. "Pause ignored" is all a game with dozens of running tweens gets, even if the tween was given an id with SetId. Each warning that tween handles log about a tween that is still active should also identify it: its id or the fact that it has none, what it animates, and its timing, with loops and sequence entries where they apply. The present wording should stay intact in front, and what is refused should not change.

The handle methods are where misuse of a tween gets noticed. rootData refuses playback calls on a nested tween, TimingFixed refuses SetLoops and SetDelay on one, and SetEase, SetRelative, SetSpeedBased and SetLookAhead each have a warning of their own. All of them build the text from a fixed sentence, at most with the operation or setting inserted. None of them mentions the tween, although each has just looked it up and holds a valid TweenData pointer at that moment.

That makes the warnings hard to act on. The nested-tween sentence says that Pause was ignored, which narrows the search to every Pause call in the game. Tweens are usually built in long chains and the handles are copied around, so the line that makes the mistake is often far from the line that created the tween. The log has to bridge that distance, and at present it does not.

The information is already stored. TweenExtras holds the id that SetId writes, and TweenData holds the kind, duration, delay, loop count and flags. The id is the best answer when there is one, because it is the name game code itself chose. Many tweens never get an id, though, so a description built on the id alone would leave those cases as vague as they are now. I therefore want the kind and the timing in every description, with the id first.

I put the text together in one file-local helper, Describe, and log through a second one, WarnAbout, which appends the description in parentheses. The alternative is to extend each sentence where it stands, but seven warnings with their own formatting would soon drift apart. A method on TweenRef would also work, but it would widen the public handle for something only these warnings need. Free functions in an anonymous namespace match how TimingFixed is already written.

The description goes at the end, after the complete existing sentence. Tests in this program can search captured log lines for a fragment through LogCapture, and a fragment taken from the present wording still matches when text follows it. Inserting the id in the middle of the sentence would read a little more naturally, but it would break such checks for no real gain. A check that compares a whole line for equality would notice the suffix, so I should look for one before finishing.

Take a tween with the id "pulse", kind Scale, duration 1 and one loop, nested in a sequence. Calling Pause on it today logs "a tween nested in a sequence is controlled through its sequence; Pause ignored". With the description, the same call logs that sentence followed by (id "pulse", scale, 1 s). rootData still returns null in both cases, so the tween's flags are untouched.

For a tween without an id, take a nested position punch with a duration of 0.25 and call SetLoops(3). Today's line is "SetLoops of a tween already in a sequence; set it before adding the tween. Ignored". The new line ends with (no id, position vibration, 0.25 s). That is no unique name, but a quarter-second punch of the position is something one can search the code for, and the words "no id" hint at how to get a better line next time.

The duration needs care, because TweenData::duration holds a speed until capture when kSpeedBased is set. Printing such a value as seconds would mislead the reader, so the label tests both bits: speed-based and not yet captured gives "speed 3", and anything else gives seconds. This matters for SetEase and SetLookAhead in particular, since they can warn on a tween that has been made speed-based but has not started.

Delayed calls are the other special case. They animate nothing, and the time that matters to their author is the wait. CreateCallback takes that time as a delay, which probably ends up in TweenData::delay with a duration of zero. I print the sum of delay and duration, which gives the moment the call is due whichever of the two fields carries it.

Loops appear only when the count differs from 1, as "3 loops" or "endless", because naming the default every time would just lengthen the line. They are useful when SetLoops is refused, since the line then shows the count that stays in force. For a sequence I also add the number of entries in its timeline: a sequence without an id has little else to set it apart, and the count can be compared with the chain that builds it.

Numbers are formatted with snprintf and %g, because std::to_string would turn 0.5 into 0.500000. This needs the cstdio header, and I include string as well, since the file now relies on std::string for more than joining two pieces. The vibration label reads options as a VibratedProperty, which is how tween_data.h documents that field for this kind. The final return in KindLabel covers a value that matches none of the enumerators.

TimingFixed currently receives only the TweenData, which does not know its own slot, while the id lives in the slot's extras. It therefore takes the slot as an additional argument, and SetLoops and SetDelay pass slot_. In the other methods slot_ is at hand already. Describe reads the extras through TweenManager::Current(), which cannot be null there, because the tween was just found through it. All this text is built only when a warning is due, so accepted calls do no extra work.

One limit follows from the chaining style: the description shows the tween as it is at the moment of the call. If SetId comes later in the chain than the refused setting, the line says "no id". That is honest, and the kind and the timing still help. I also leave the conditions alone, including that of SetRelative, which warns about a started tween and then still writes the flag.

A test should capture the log, nest a tween that has a string id, call Pause, and check for both the old sentence and the quoted id in one line. A second should use a tween without an id and expect "no id" with its kind and duration. I would add one speed-based tween that has not started, given an empty curve, to pin down "speed" instead of seconds, and one looping tween. How TweenId::ToString renders a numeric id still has to be checked before a test fixes that text.

@@ -5,10 +5,13 @@
  * straight to TweenData, while curves, ids and callbacks go into the slot's TweenExtras, and jumps
  * in time and timeline edits are left to the manager. Playback calls on a tween nested in a
  * sequence are refused with a warning, as are changes to its loops, delay or speed-based mode.
+ * Warnings about a live tween end with a short description of it: id, kind and timing.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween_manager.h"
@@ -24,13 +27,86 @@
   return m ? m->Find(slot_, serial_) : nullptr;
 }
 
+namespace {
+// What a tween animates, in the words used by warnings.
+const char* KindLabel(const TweenData& t) {
+  switch (t.kind) {
+    case TweenKind::Move:
+      return "move";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::RotateEuler:
+    case TweenKind::RotateQuaternion:
+    case TweenKind::RotateAdd:
+      return "rotation";
+    case TweenKind::Vibration:
+      // Punches and shakes share one kind; the options tell which property swings.
+      switch (static_cast<VibratedProperty>(t.options)) {
+        case VibratedProperty::Position:
+          return "position vibration";
+        case VibratedProperty::Rotation:
+          return "rotation vibration";
+        case VibratedProperty::Scale:
+          return "scale vibration";
+      }
+      break;
+    case TweenKind::Path:
+      return "path";
+    case TweenKind::Value:
+      return "value";
+    case TweenKind::Callback:
+      return "delayed call";
+    case TweenKind::Sequence:
+      return "sequence";
+  }
+  return "tween";
+}
+
+std::string TimingLabel(const TweenData& t) {
+  char text[48];
+  if (t.kind == TweenKind::Callback) {
+    // Nothing is animated, so the time that matters is when the call is due.
+    std::snprintf(text, sizeof(text), "due after %g s", static_cast<double>(t.delay) + t.duration);
+  } else if ((t.flags & (kSpeedBased | kCaptured)) == kSpeedBased) {
+    // Until capture the duration of a speed-based tween holds its speed, not seconds.
+    std::snprintf(text, sizeof(text), "speed %g", static_cast<double>(t.duration));
+  } else {
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(t.duration));
+  }
+  return text;
+}
+
+// Tells a reader of the log which tween is meant, for example: id "coin", move, 0.5 s, 3 loops.
+// Many tweens have no id, so the kind and the timing are always given as well.
+std::string Describe(const TweenData& t, uint32_t slot) {
+  const TweenExtras& extras = TweenManager::Current()->ExtrasOf(slot);
+  std::string text = extras.id.empty() ? std::string("no id") : "id \"" + extras.id.ToString() + "\"";
+  text += std::string(", ") + KindLabel(t) + ", " + TimingLabel(t);
+  // A single loop is the default and goes without saying.
+  if (t.loops < 0) {
+    text += ", endless";
+  } else if (t.loops != 1) {
+    text += ", " + std::to_string(t.loops) + " loops";
+  }
+  if (extras.sequence) text += ", entries: " + std::to_string(extras.sequence->items.size());
+  return text;
+}
+
+// For a tween that was just found through the current manager. The description follows the
+// message, which stays in one piece for anyone searching the log for it.
+void WarnAbout(const TweenData& t, uint32_t slot, const std::string& message) {
+  Log::Warn(message + " (" + Describe(t, slot) + ")");
+}
+}  // namespace
+
 // Null has two causes for the callers: the tween is gone, which passes silently, or it is nested,
-// which is logged with the name of the operation.
+// which is logged with the name of the operation and a description of the tween.
 TweenData* TweenRef::rootData(const char* operation) const {
   TweenData* t = data();
   if (t && (t->flags & kNested)) {
-    Log::Warn(std::string("a tween nested in a sequence is controlled through its sequence; ") + operation +
-              " ignored");
+    WarnAbout(*t, slot_,
+              std::string("a tween nested in a sequence is controlled through its sequence; ") + operation +
+                  " ignored");
     return nullptr;
   }
   return t;
@@ -127,7 +203,7 @@
   if (TweenData* t = data()) {
     // Custom needs a curve in the extras, which this overload has no way to supply.
     if (ease == Ease::Custom) {
-      Log::Warn("Ease::Custom is set by passing an AnimationCurve; ease left unchanged");
+      WarnAbout(*t, slot_, "Ease::Custom is set by passing an AnimationCurve; ease left unchanged");
       return self();
     }
     t->ease = ease;
@@ -141,7 +217,7 @@
 Self& TweenSettings<Self>::SetEase(const AnimationCurve& curve) {
   if (TweenData* t = data()) {
     if (curve.empty()) {
-      Log::Warn("an ease curve without keys; ease left unchanged");
+      WarnAbout(*t, slot_, "an ease curve without keys; ease left unchanged");
       return self();
     }
     t->ease = Ease::Custom;
@@ -153,16 +229,18 @@
 
 namespace {
 // A nested tween's place on its sequence's timeline was fixed when it was added.
-bool TimingFixed(const TweenData& t, const char* setting) {
+// The slot is needed only to describe the tween in the warning.
+bool TimingFixed(const TweenData& t, uint32_t slot, const char* setting) {
   if (!(t.flags & kNested)) return false;
-  Log::Warn(std::string(setting) + " of a tween already in a sequence; set it before adding the tween. Ignored");
+  WarnAbout(t, slot,
+            std::string(setting) + " of a tween already in a sequence; set it before adding the tween. Ignored");
   return true;
 }
 }  // namespace
 
 template <class Self>
 Self& TweenSettings<Self>::SetLoops(int loops, LoopType type) {
-  if (TweenData* t = data(); t && !TimingFixed(*t, "SetLoops")) {
+  if (TweenData* t = data(); t && !TimingFixed(*t, slot_, "SetLoops")) {
     // Any negative count is stored as -1, so -5 also loops for ever; the rest are at least 1.
     t->loops = loops < 0 ? -1 : std::max(1, loops);
     t->loopType = type;
@@ -173,7 +251,7 @@
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
   // A negative delay becomes 0.
-  if (TweenData* t = data(); t && !TimingFixed(*t, "SetDelay")) t->delay = std::max(0.0f, seconds);
+  if (TweenData* t = data(); t && !TimingFixed(*t, slot_, "SetDelay")) t->delay = std::max(0.0f, seconds);
   return self();
 }
 
@@ -210,7 +288,7 @@
 template <class Self>
 Self& TweenSettings<Self>::SetRelative(bool relative) {
   if (TweenData* t = data()) {
-    if (t->flags & kCaptured) Log::Warn("SetRelative after the tween has started has no effect");
+    if (t->flags & kCaptured) WarnAbout(*t, slot_, "SetRelative after the tween has started has no effect");
     t->flags = relative ? t->flags | kRelative : t->flags & ~kRelative;
   }
   return self();
@@ -220,7 +298,7 @@
 Self& TweenSettings<Self>::SetSpeedBased(bool speedBased) {
   if (TweenData* t = data()) {
     if (t->flags & (kCaptured | kNested)) {
-      Log::Warn("SetSpeedBased applies to a tween that is neither started nor nested; ignored");
+      WarnAbout(*t, slot_, "SetSpeedBased applies to a tween that is neither started nor nested; ignored");
       return self();
     }
     t->flags = speedBased ? t->flags | kSpeedBased : t->flags & ~kSpeedBased;
@@ -278,7 +356,7 @@
   if (TweenData* t = data()) {
     // The kind is checked before path is dereferenced below, as other tweens have no path to set.
     if (t->kind != TweenKind::Path) {
-      Log::Warn("SetLookAhead applies to path tweens; ignored");
+      WarnAbout(*t, slot_, "SetLookAhead applies to path tweens; ignored");
       return *this;
     }
     PathData& p = *TweenManager::Current()->ExtrasOf(slot_).path;
